The topic publisher tests ask with absolute names, and none of them separates publishers by the asking node's partition or namespace. A lookup that mixed up two partitions, or resolved a relative name in the wrong place, would still pass. The refusal test also starts from an empty vector, so it cannot tell whether an earlier answer survives a refused name.

Please cover these parts of the contract against the real transport: the same topic name in two partitions, a relative name under a node's namespace, an absolute name asked from that same node, and stale entries when a name is refused.

The contract of topicPublishers is that it replaces the vector with the publishers of a topic, where the name is read in the partition and namespace of the asking node. The existing listing test asks for "/sim_scene_gz_test/a", waits for two or more entries and checks the topic part of each reported name. That covers separation by topic, but the name starts with a slash, so it never depends on a namespace. The check also cuts away everything up to the last '@', so the partition in the reported name is not looked at.

This matters because the helper resolves the name in two ways. It passes the node's partition and namespace to FullyQualifiedName to decide whether the name is valid, and then hands the unqualified topic to TopicInfo, which resolves it again on its own. Which TopicInfo form is called depends on the transport release. The two resolutions should agree, and a test against the installed release is the natural place to confirm it.

For the partition I want two publishers on exactly the same topic name, one in the default partition of this process and one in a partition whose name has "_elsewhere" appended. One asking node sits in each partition. Each must get a list of one entry, and the "_elsewhere" suffix must be absent from the name reported to the first node and present in the name reported to the second. Checking the size alone is not enough, because two lists of one entry would also result if the lookups were swapped. Asking from both sides also shows that the second publisher really is advertised, so its absence from the first list means something.

I derive the second partition from the options' own default rather than writing a fixed name. The default probably carries the process id through the environment set up for the test, and appending to it keeps simultaneous runs apart in the second partition as well. A fixed name such as "other" would let two runs on one machine discover each other's publishers and make the count of one unreliable.

For the namespace I give the asking node "/sim_scene_gz_test/left" and advertise "d" under both left and right, using absolute names on the publishing side. Asking for the relative name "d" must give one entry whose topic is "/sim_scene_gz_test/left/d". If the namespace were dropped, the lookup would go to "/d", where this test advertises nothing, and the wait would end with an empty list. The ASSERT_EQ on the size then stops the test before relative[0] is read. The same node then asks for "/sim_scene_gz_test/right/d" and must get the right-hand publisher, because a leading slash makes the name absolute and the namespace must not be put in front of it.

The publishers in the namespace test deliberately do not use the namespace themselves. If both sides were given the same options and the same relative name, a fault that ignored the namespace on both sides would cancel out and the test would still find its publisher. Absolute names when advertising fix the expected result independently of the part under test.

The refusal test has a smaller gap. Today the vector is declared once, empty, before the loop, and nothing looks at it after the call. With "/a//b" the present lines check only that the answer is false, and they would pass just as well if the helper returned before clearing. I want three default entries in a fresh vector for each name, so that "/a//b" goes in with size 3 and must come out false with size 0. The helper clears before it validates, so this holds with the code as it stands. The vector has to be created inside the loop, because otherwise only the first name would start with stale entries.

The new cases need the same wait and the same extraction of the topic that the listing test writes inline. I would rather move these into two small functions, atLeast and topicOf, than repeat the lambda and the rfind expression. The behaviour of the listing test stays as it is: atLeast(2) is the same comparison, found.size() >= 2, and topicOf returns the same substring after the last '@'. The explanation of the qualified name moves with the code it describes.

I keep the condition as "or more" in the new tests too. Waiting for exactly one entry would make a surplus entry run into the timeout before failing, whereas atLeast(1) returns as soon as anything is listed and lets ASSERT_EQ reject a list of two. A surplus that arrives later than the first entry could slip past, but all publishers here live in one process and are advertised before the first question, so I consider that unlikely.

Besides the test cases, the file needs the NodeOptions header, since it now names that type directly instead of relying on Node.hh to bring it in. The opening comment should also say that the name is read in the asking node's partition and namespace, as that becomes part of what the file checks. The helper itself needs no change, and the new expectations follow from its stated contract and from the transport's own naming rules.

@@ -1,5 +1,6 @@
 // topicPublishers against the real transport of this machine's release: the
-// form it calls must list a topic's publishers, and only that topic's.
+// form it calls must list a topic's publishers, and only that topic's, with the
+// name read in the asking node's partition and namespace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include <gz/msgs/empty.pb.h>
 #include <gz/transport/Node.hh>
+#include <gz/transport/NodeOptions.hh>
 #include <sim_scene_gz/topic_publishers.hpp>
 
 namespace {
@@ -47,6 +49,18 @@
   return publishers;
 }
 
+// A condition for waitFor: `count` or more publishers are listed.
+auto atLeast(Publishers::size_type count) {
+  return [count](const Publishers& found) { return found.size() >= count; };
+}
+
+// The transport reports the qualified name, "@partition@topic", so the topic is what follows the
+// last '@'.
+std::string topicOf(const gz::transport::MessagePublisher& publisher) {
+  const std::string qualified = publisher.Topic();
+  return qualified.substr(qualified.rfind('@') + 1);
+}
+
 // The publisher on the other topic is there to show up in the list if the topic were ignored.
 TEST(TopicPublishers, ListsEachPublisherOfTheTopicAlone) {
   ASSERT_TRUE(kPartitioned);
@@ -58,18 +72,51 @@
 
   // Waiting for at least two, not exactly two, lets the check below fail at once on a surplus
   // entry.
-  const Publishers found = waitFor(asking, "/sim_scene_gz_test/a",
-                                   [](const Publishers& found) { return found.size() >= 2; });
+  const Publishers found = waitFor(asking, "/sim_scene_gz_test/a", atLeast(2));
   ASSERT_EQ(found.size(), 2u);
   for (const auto& publisher : found) {
-    // The transport reports the qualified name, "@partition@topic", so the topic is what follows
-    // the last '@'.
-    const std::string topic = publisher.Topic();
-    EXPECT_EQ(topic.substr(topic.rfind('@') + 1), "/sim_scene_gz_test/a");
+    EXPECT_EQ(topicOf(publisher), "/sim_scene_gz_test/a");
     EXPECT_EQ(publisher.MsgTypeName(), gz::msgs::Empty().GetTypeName());
   }
   // The two entries must come from different nodes, not be one publisher listed twice.
   EXPECT_NE(found[0].NUuid(), found[1].NUuid());
+}
+
+// Both publishers use the same topic name, so only the asking node's partition separates them.
+TEST(TopicPublishers, ListsOnlyThePartitionOfTheAskingNode) {
+  const std::string topic = "/sim_scene_gz_test/partitioned";
+  const std::string suffix = "_elsewhere";
+  gz::transport::NodeOptions elsewhere;
+  ASSERT_TRUE(elsewhere.SetPartition(elsewhere.Partition() + suffix));
+  gz::transport::Node here, away(elsewhere), asking_here, asking_away(elsewhere);
+  auto a = here.Advertise<gz::msgs::Empty>(topic);
+  auto b = away.Advertise<gz::msgs::Empty>(topic);
+  ASSERT_TRUE(a && b);
+
+  const Publishers found_here = waitFor(asking_here, topic, atLeast(1));
+  const Publishers found_away = waitFor(asking_away, topic, atLeast(1));
+  ASSERT_EQ(found_here.size(), 1u);
+  ASSERT_EQ(found_away.size(), 1u);
+  EXPECT_EQ(found_here[0].Topic().find(suffix), std::string::npos);
+  EXPECT_NE(found_away[0].Topic().find(suffix), std::string::npos);
+}
+
+// The publishers use absolute names, so only the asking side depends on the namespace.
+TEST(TopicPublishers, ReadsARelativeNameInTheNamespaceOfTheAskingNode) {
+  gz::transport::NodeOptions options;
+  ASSERT_TRUE(options.SetNameSpace("/sim_scene_gz_test/left"));
+  gz::transport::Node left, right, asking(options);
+  auto a = left.Advertise<gz::msgs::Empty>("/sim_scene_gz_test/left/d");
+  auto b = right.Advertise<gz::msgs::Empty>("/sim_scene_gz_test/right/d");
+  ASSERT_TRUE(a && b);
+
+  const Publishers relative = waitFor(asking, "d", atLeast(1));
+  ASSERT_EQ(relative.size(), 1u);
+  EXPECT_EQ(topicOf(relative[0]), "/sim_scene_gz_test/left/d");
+  // A leading slash makes the name absolute, so the namespace must not be put in front of it.
+  const Publishers absolute = waitFor(asking, "/sim_scene_gz_test/right/d", atLeast(1));
+  ASSERT_EQ(absolute.size(), 1u);
+  EXPECT_EQ(topicOf(absolute[0]), "/sim_scene_gz_test/right/d");
 }
 
 // Three stale entries go in and none may be left, while the answer is still true because the name
@@ -83,10 +130,12 @@
 
 TEST(TopicPublishers, RefusesANameTheTransportCannotCarry) {
   gz::transport::Node asking;
-  Publishers publishers;
   // A blank, a doubled slash and a bare slash each make a name invalid.
   for (const std::string topic : {"/with space", "/a//b", "/"}) {
+    // Stale entries go in for each name: a refusal must not leave an earlier answer behind.
+    Publishers publishers(3);
     EXPECT_FALSE(sim_scene_gz::topicPublishers(asking, topic, publishers)) << topic;
+    EXPECT_TRUE(publishers.empty()) << topic;
   }
 }
 
